Several bookkeeping steps around a native run are written out twice. Sending a message and choosing the working folder each carry their own version of "change one metadata value, write the metadata, put the old value back if the write fails". The end of a run clears the running slot from two places, and the thread that applies loop updates has two loops of the same shape. Copies like these can drift apart, and a forgotten restore would later store a change that was reported as failed. Please simplify these steps without changing results, error texts or stored records.

The costliest repetition is in the metadata handling. `write_metadata` only writes what it is given and turns a storage error into text. Undoing the in-memory change is left to whoever calls it. Both the start of a run and the folder choice therefore call `std::exchange` on a field, keep the result in a local called `previous`, call `write_metadata`, and move `previous` back when the write fails. The field differs, `attempt` in one case and `folder` in the other, but the steps and the reason for them are the same.

That reason matters. The metadata is one object that is written whole, so a value left behind after a failed write would go to disk with the next successful write of any other field. The user would have been told that the choice failed, and it would then appear anyway. A rule like that should live in the function that does the writing, because a third caller could easily use `write_metadata` and forget the restore.

So I replace `write_metadata` with `replace_and_write`, which receives the metadata, a reference to the field and the new value. It exchanges the value, writes the metadata, and either returns success or restores the field and returns the error text. Only these two places need a metadata write here, so keeping the bare write as a separate function would just leave the unsafe route open. The storage key and the conversion of the error stay as they are.

I consider a scope guard that restores the field unless it is told not to, but that needs a class and a dismissal call for something a short function states directly. I also consider passing a callback that modifies the metadata. The function would then have to copy the whole metadata to be able to undo it, whereas the present code keeps only the one old value. A field reference keeps that economy. The field and value types are separate template parameters because `attempt.id` is a plain string while the field it goes into is optional, and `std::exchange` already accepts that combination.

The start of a run has one ordering detail to respect. The Running record is written on the pool while the metadata is written on the calling thread, and both must finish before either result is judged. I keep `start_saving_attempt` before the metadata write and `get()` after it. The exchange now happens just after the record's write is started instead of just before, and a restore happens before `get()` instead of after it. Neither shift should matter to anyone else, because the metadata lock is held across the whole block and the record is written from its own copy, `running`.

Suppose the metadata names attempt `msg_a`, the new attempt is `msg_b`, and the metadata write fails. Under the present lines the field becomes `msg_b`, the write fails, the code waits for the record, and then the field goes back to `msg_a` and the error is returned. Under the new lines the field becomes `msg_b`, the write fails, the field goes back to `msg_a` inside `replace_and_write`, the code waits for the record, and the same error is returned. If both writes fail, the metadata error is still the one reported, since `written` is still checked before `saved`.

The folder choice works the same way. With no folder stored and `/w/x` selected, a failed write leaves the field empty again and returns the error before `change_view` runs, so the view does not show the rejected folder. Clearing a folder is the same operation with an empty optional as the new value. I pass `folder` as an lvalue, so it is copied into the metadata and is still intact when `change_view` captures it afterwards.

The second repetition is at the end of a run. `clear_running` is a lambda only because it has to be called on two paths: once when the view no longer holds an attempt, and once after the final phase has been decided. The phase has to come first because the lambda cancels the token, and after that `is_cancelled()` is true for every attempt. What really has to happen early is the reading of that flag, not the whole phase decision.

I therefore read the view, store `token.is_cancelled()` in `stopped`, and then cancel the token and empty the slot once, before the check for a missing attempt. Both paths get the cleanup without a second call. The lock stays in an `if` with an initializer, so it is released as soon as the slot is reset and is not held during the final save. A Stop that arrives after the flag is read goes unrecorded, but the present code has the same narrow window between choosing the phase and cancelling.

The phase precedence does not move. If the token is cancelled and `failure` holds "disk full", the present expression gives `Phase::Stopped` and the error text "disk full", and the one using `stopped` gives the same pair. With an uncancelled token and that failure, both give `Phase::Failed`. With neither, both give `Phase::Completed`, even though the token has been cancelled by the time the new expression is evaluated.

The last repetition is in the applier thread. Both of its loops run forever, fetch `next`, break when it is empty and otherwise pass it to `apply_one`. A `while` whose condition declares `next` says the same in one line. I keep two loops because the fetches differ: `recv` waits until `loop_ended` is cancelled, and `try_recv` then takes what is already queued without waiting. Merging them would hide that difference.

No caller has to change, because the signatures of `run` and `set_folder` stay the same. Tests should pin down the restore in both places: after a failed metadata write, a later successful write must not store the rejected folder or the attempt that never started. They should also check that a run ending normally is recorded as Completed, since reading the flag after the cancel would turn it into Stopped. A stopped run and a run that fails without Stop cover the other two phases.

@@ -69,10 +69,19 @@
                                                                    : count + step;
 }
 
-// On the calling thread, which would only wait for a pool job doing it.
-tl::expected<void, std::string> write_metadata(const NativeSession& session, const Metadata& metadata) {
+// Gives `field`, a member of `metadata`, its new value and writes the whole metadata, on the calling
+// thread, which would only wait for a pool job doing it. The caller holds the metadata's lock. A
+// failed write puts the previous value back; otherwise the next metadata write would store a change
+// that was reported as failed: a refused folder, or an attempt that never started.
+template <class Field, class Value>
+tl::expected<void, std::string> replace_and_write(const NativeSession& session, Metadata& metadata, Field& field,
+                                                  Value&& value) {
+  Field previous = std::exchange(field, std::forward<Value>(value));
   auto written = session.storage().write_blocking({"vovi_session", metadata.session}, metadata);
-  if (!written) return run_failed(error(written.error()));
+  if (!written) {
+    field = std::move(previous);
+    return run_failed(error(written.error()));
+  }
   return {};
 }
 
@@ -192,17 +201,9 @@
   async::RuntimeHandle runtime = session->runtime();
   // Captures locals by reference, so it must be joined before this function returns.
   auto applier = runtime.spawn("native loop updates", [&] {
-    for (;;) {
-      auto next = receiver.recv(loop_ended);
-      if (!next) break;
-      apply_one(*next);
-    }
+    while (auto next = receiver.recv(loop_ended)) apply_one(*next);
     // What the loop sent before it ended, without waiting for more.
-    for (;;) {
-      auto next = receiver.try_recv();
-      if (!next) break;
-      apply_one(*next);
-    }
+    while (auto next = receiver.try_recv()) apply_one(*next);
   });
 
   auto ended = loop.run_prompt(std::move(message), context);
@@ -293,22 +294,16 @@
     // metadata on this thread meanwhile). A crash between them leaves
     // the metadata naming a queued or running attempt (interrupted when the
     // conversation reopens) or an attempt no metadata names (never read).
-    // A failed metadata write puts the previous attempt back, so nothing
-    // later stores or acts on an attempt that never started.
-    std::optional<std::string> previous = std::exchange((*metadata)->attempt, attempt.id);
     // A second copy carries the Running phase to storage; attempt itself stays Queued until both
     // writes have succeeded.
     Attempt running = attempt;
     running.phase = Phase::Running;
     auto running_saved = self.start_saving_attempt(running);
-    auto written = write_metadata(self, **metadata);
+    auto written = replace_and_write(self, **metadata, (*metadata)->attempt, attempt.id);
     // Waited for before either result is judged, so no return from this block leaves the record's
     // write still going.
     auto saved = std::move(running_saved).get();
-    if (!written) {
-      (*metadata)->attempt = std::move(previous);
-      return written;
-    }
+    if (!written) return written;
     if (!saved) return run_failed(error(saved.error()));
   }
   attempt.phase = Phase::Running;
@@ -330,25 +325,19 @@
 
   std::optional<std::string> failure = execute(session, attempt, token, std::move(message), std::move(provider));
 
-  // Cancels the token as well as emptying the slot, so anything still waiting on it is released.
-  auto clear_running = [&] {
-    token.cancel();
-    auto running = self.running_.lock(async::CancellationToken::none());
-    if (running) (*running)->reset();
-  };
   // Read from the view and not from the local attempt, because apply_update() recorded the token
   // usage there.
   std::optional<Attempt> final_attempt = self.view().attempt;
-  if (!final_attempt) {
-    clear_running();
-    return run_failed("Attempt disappeared");
-  }
-  // Decided before clear_running(), which cancels the token: after it, every attempt would read as
-  // Stopped. Stop wins over a failure, so an attempt stopped while a save failed is Stopped and
-  // still keeps the error text.
-  final_attempt->phase = token.is_cancelled() ? Phase::Stopped : failure ? Phase::Failed : Phase::Completed;
+  // Read before the cancel below: after it, every attempt would read as Stopped.
+  const bool stopped = token.is_cancelled();
+  // The token is cancelled as well as the slot emptied, so anything still waiting on it is released.
+  token.cancel();
+  if (auto running = self.running_.lock(async::CancellationToken::none()); running) (*running)->reset();
+  if (!final_attempt) return run_failed("Attempt disappeared");
+  // Stop wins over a failure, so an attempt stopped while a save failed is Stopped and still keeps
+  // the error text.
+  final_attempt->phase = stopped ? Phase::Stopped : failure ? Phase::Failed : Phase::Completed;
   final_attempt->error = failure;
-  clear_running();
 
   auto saved = self.save_attempt(*final_attempt);
   if (!saved) {
@@ -392,13 +381,7 @@
     if (!selected) return run_failed(std::move(selected.error()));
     folder = std::move(*selected);
   }
-  // The old folder is kept so a failed write can put it back; otherwise the next metadata write
-  // would store a choice that was reported as failed.
-  std::optional<std::filesystem::path> previous = std::exchange((*metadata)->folder, folder);
-  if (auto written = write_metadata(*this, **metadata); !written) {
-    (*metadata)->folder = std::move(previous);
-    return written;
-  }
+  if (auto written = replace_and_write(*this, **metadata, (*metadata)->folder, folder); !written) return written;
   change_view([&](View& v) { v.folder = folder; });
   return {};
 }
